The CHuff tests lean on the transient-mode set, whose three tables hold the same four length and code pairs in different order. A mix-up between a code word and its length can therefore pass unnoticed, and no test shows that the encoded bits can be read back to the symbols. The rejection of a bad table index is tried with index 1 alone, and its printed line is ignored. I want CHuff checked on tables of unlike shape, for encoding, rejection and the written table file. The opening comment should also claim only what the tests do.

The expected text of the table file shows the weakness of the transient-mode set directly. Table #0 pairs length 1 with code word 0, length 2 with 2, and length 3 with 6 and 7. Table #1 and Table #2 hold exactly the same four pairs, only assigned to other symbols. In this set the code word alone determines the length, so a CHuff that confused the two in some consistent way could still agree with the expected values.

The opening comment adds to the false comfort. It says that CHuff is run over the transient-mode set and every designed set. Nothing in the places I am touching performs such a sweep, and I am not introducing one, because the properties I could assert for an arbitrary designed set depend on table data that would still have to be checked. The comment should describe the coverage that the tests really give.

The documented contract of CHuff makes a better input easy to build. The constructor takes a table count, an entry count and a pointer to plain ints that the creator owns, and each table is E lengths followed by E code words. So a test can supply its own set, with every number chosen for what it can reveal, and the expected results follow from that layout alone.

I choose two tables of five symbols. Table 0 has the bit patterns 1, 000, 001, 010 and 011, and table 1 has 0000, 0001, 001, 01 and 1. Code word 1 then occurs with lengths 1, 2, 3 and 4, so the length really has to come from the length half of the right table. Both tables are prefix-free, which means that a reader can split their bits without any separators.

The first check compares whole bit strings worked out by hand. Symbols 0 to 4 in turn must give 1000001010011 in table 0, which is 13 bits, and 00000001001011 in table 1, which is 14 bits. With table 1, symbol 1 contributes 0001. An implementation that derived the length from the code word, as the transient-mode set would tolerate, could not produce both that pattern and the single bit 1 of symbol 4.

The second check reads the bits back. Today the transient-mode loop compares the bit consumption of its six symbols with a sum of expected lengths, but it never joins the code words into a stream. A small reader that adds one bit at a time and looks for a code word of that length in the current table closes this gap. It reads the set through pCurrent by the documented layout, so it does not depend on what Encode returned for the lengths.

I feed it all sequences of three symbols. That is 64 sequences for a table of four symbols and 125 for a table of five, which is small enough to run for each table without thought. Three symbols are enough to put any symbol at the start, in the middle and at the end, so every ordered pair of neighbours occurs too. The same helper compares GetBitConsumption with the length of the joined bits, which ties the two operations together on identical input.

The transient-mode test gets the same read-back after its existing comparison. Its code words are 0, 10, 110 and 111, so the reader can split them as well. I keep the literal comparisons that are there: the read-back proves consistency between Encode and the set, while the literals prove that the set itself holds the expected numbers. Neither replaces the other.

Two failure modes of the helpers need care. If the bits end in the middle of a code word, the reader appends symbol -1, so a truncated stream cannot compare equal to the symbols. The output vector has one int more than Encode may fill, preset to -7, and the helper expects that value to survive. Encode is documented to write two ints for each symbol, so this catches a write past the last pair.

Rejection of bad symbols deserves a set with more than one table. In the hand-made set, symbol 5 of table 0 would take that table's first code word, 1, for a length, and symbol -1 of table 1 would take the last code word of table 0, which is 3. Both reads stay inside the array and yield plausible lengths, so no memory checker would complain. I therefore try -1 and 5 in both tables, with Encode and GetBitConsumption, and look for the printed line that names the symbol and the 5 entries.

The table index check is thin today. It calls Select(1) on a single-table set, expects a C string to be thrown, and then throws away the captured output. An implementation that tested only the upper bound would pass it. I want the indexes -1, 1 and 1000 tried, each with its own capture, and each capture must be non-empty, because the contract says that a table outside the set prints a line before the throw. I do not pin the wording of that line, since the contract does not give it.

ShowTbl is documented to write the whole set, not just the current table. The transient-mode expectation probably runs with the first table still current, which would not expose a writer that starts from pCurrent. With the hand-made set I select table 1 first and expect both tables in the file. The values must run 0, 1, -1, 2, -2, so an odd number of symbols also exercises the value -2, which four symbols never reach.

The second file check uses the same name, HuffmanTable.dat, because ShowTbl fixes it. The first check already removes the file before comparing, so the second one starts clean, and I follow the same order: read, remove, compare. I keep ASSERT_TRUE on the return value there, because comparing the contents makes no sense if the file could not be written.

I considered generating random tables instead, with a Huffman construction inside the test. That would cover more shapes, but the expected bits would then come from code about as complicated as the class under test, and a failure would be harder to read. Two fixed tables with bit patterns that a person can verify at a glance fit the hand-worked style of these tests better, and they need no header beyond those already included.

@@ -1,5 +1,6 @@
-// CHuff over the transient-mode set and every designed set, CBlockCoder against hand-worked codes
-// and a plain base-L computation over every code word.
+// CHuff over the transient-mode set and a hand-made set of two unlike tables, with the encoded bits
+// read back to symbols, CBlockCoder against hand-worked codes and a plain base-L computation over
+// every code word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,60 @@
 #include "core/CoreCodeTables.h"
 #include "core/internal/Huff.h"
 #include "core/tests/ReportCapture.h"
+
+namespace {
+
+// Two tables of 5 symbols, each as 5 lengths and then 5 code words. The bits of table 0 are 1, 000,
+// 001, 010 and 011, those of table 1 are 0000, 0001, 001, 01 and 1, so code word 1 occurs with four
+// different lengths.
+constexpr int kMadeSet[2 * 2 * 5] = {1, 3, 3, 3, 3, 1, 0, 1, 2, 3, //
+                                     4, 4, 3, 2, 1, 0, 1, 1, 1, 1};
+
+// The bits of the symbols in the current table, each code word with its highest bit first.
+std::string EncodedBits(const CHuff& h, const std::vector<int>& symbols) {
+    const int count = static_cast<int>(symbols.size());
+    std::vector<int> out(2 * symbols.size() + 1, -7); // the last int is not Encode's to write
+    h.Encode(count, symbols.data(), out.data());
+    EXPECT_EQ(out.back(), -7);
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        for (int b = out[2 * i] - 1; b >= 0; --b)
+            bits += ((out[2 * i + 1] >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The symbols a plain reader finds: it adds one bit at a time and looks for a code word of that
+// length in the current table. Bits left over at the end give a symbol -1.
+std::vector<int> ReadBack(const CHuff& h, const std::string& bits) {
+    std::vector<int> symbols;
+    int length = 0, code = 0;
+    for (char bit : bits) {
+        ++length;
+        code = 2 * code + (bit - '0');
+        for (int s = 0; s < h.nEntries; ++s)
+            if (h.pCurrent[s] == length && h.pCurrent[h.nEntries + s] == code) {
+                symbols.push_back(s);
+                length = code = 0;
+                break;
+            }
+    }
+    if (length != 0)
+        symbols.push_back(-1);
+    return symbols;
+}
+
+// Every sequence of three symbols in the current table, encoded, counted and read back.
+void ExpectReadsBack(const CHuff& h) {
+    const int e = h.nEntries;
+    for (int n = 0; n < e * e * e; ++n) {
+        const std::vector<int> symbols = {n % e, n / e % e, n / e / e};
+        const std::string bits = EncodedBits(h, symbols);
+        EXPECT_EQ(ReadBack(h, bits), symbols) << bits;
+        EXPECT_EQ(h.GetBitConsumption(symbols.data(), 3), static_cast<int>(bits.size())) << bits;
+    }
+}
+
+} // namespace
 
 TEST(CHuff, TransientModeSetAsGiven) {
     const CoreHuffSetInit& init = kCoreHuffSets[kHuffSetTMode];
@@ -40,6 +95,7 @@
         // The sum of the code lengths: table 0 takes 1 + 2 + 3 + 3 + 3 + 1 = 13 bits for these
         // symbols, table 1 takes 12 and table 2 takes 14.
         EXPECT_EQ(h.GetBitConsumption(symbols, 6), bits);
+        ExpectReadsBack(h);
     }
     // A count of zero or less costs no bits and is not an error.
     EXPECT_EQ(h.GetBitConsumption(symbols, 0), 0);
@@ -72,10 +128,42 @@
                   std::string::npos)
             << said;
     }
-    testing::internal::CaptureStdout();
-    // This set has a single table, so index 1 is already outside it.
-    EXPECT_THROW(h.Select(1), const char*);
-    testing::internal::GetCapturedStdout();
+    // This set has a single table, so 0 is the only index inside it.
+    for (int bad : {-1, 1, 1000}) {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(h.Select(bad), const char*) << bad;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << bad;
+    }
+}
+
+TEST(CHuff, TablesOfUnlikeLengthsReadBack) {
+    CHuff h(2, 5, kMadeSet);
+    // Symbols 0 to 4 in turn: 1 000 001 010 011 in table 0 and 0000 0001 001 01 1 in table 1.
+    const char* const bits[2] = {"1000001010011", "00000001001011"};
+    for (int t = 0; t < 2; ++t) {
+        h.Select(t);
+        EXPECT_EQ(EncodedBits(h, {0, 1, 2, 3, 4}), bits[t]);
+        ExpectReadsBack(h);
+    }
+}
+
+TEST(CHuff, SymbolNextToTheTableFailsInEveryTable) {
+    CHuff h(2, 5, kMadeSet);
+    // Symbol 5 of table 0 would take that table's first code word for a length, and symbol -1 of
+    // table 1 the last code word of table 0: both lie inside the set and look like lengths.
+    for (int t = 0; t < 2; ++t) {
+        h.Select(t);
+        for (int bad : {-1, 5}) {
+            int out[2];
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(h.Encode(1, &bad, out), const char*) << t;
+            EXPECT_THROW(h.GetBitConsumption(&bad, 1), const char*) << t;
+            const std::string said = testing::internal::GetCapturedStdout();
+            EXPECT_NE(said.find("symbol " + std::to_string(bad) + " outside the table's 5 entries"),
+                      std::string::npos)
+                << t << " " << said;
+        }
+    }
 }
 
 TEST(CHuff, SignedSymbolsMapBothWays) {
@@ -104,6 +192,16 @@
     EXPECT_EQ(s.str(), "\nTable #0\n0\t1\t0\n1\t2\t2\n-1\t3\t6\n2\t3\t7\n"
                        "\nTable #1\n0\t2\t2\n1\t3\t6\n-1\t3\t7\n2\t1\t0\n"
                        "\nTable #2\n0\t3\t6\n1\t3\t7\n-1\t1\t0\n2\t2\t2\n");
+
+    CHuff made(2, 5, kMadeSet);
+    made.Select(1); // the file holds the whole set, whichever table is current
+    ASSERT_TRUE(made.ShowTbl());
+    std::ifstream inMade("HuffmanTable.dat");
+    std::stringstream sMade;
+    sMade << inMade.rdbuf();
+    std::remove("HuffmanTable.dat");
+    EXPECT_EQ(sMade.str(), "\nTable #0\n0\t1\t1\n1\t3\t0\n-1\t3\t1\n2\t3\t2\n-2\t3\t3\n"
+                           "\nTable #1\n0\t4\t0\n1\t4\t1\n-1\t3\t1\n2\t2\t1\n-2\t1\t1\n");
 }
 
 TEST(CBlockCoder, HandWorkedCodes) {
